Syntax errors at the end of a JSON text can be misnamed. A string cut inside an escape or a multi-byte character is reported as an unfinished object, list or value, and a misplaced final number, as in `[1 2`, as an EOF. Both messages should name the real problem, so that users look in the right place.

syntax_error_text takes the EOF branch whenever hit_end is set and index equals the text size. Inside that branch it recognises an unfinished string only by the phrase "missing closing quote". nlohmann's lexer uses that wording only when the text ends between two characters of the string. If the text ends after a backslash, inside a \u escape or partway through a multi-byte character, the lexer complains about the escape or the UTF-8 byte instead. The code then falls through to the innermost open container.

The branch condition has a separate flaw. A number is complete only once the lexer has tried to read past it, so a final number probably sets hit_end even when nothing is missing. The parser may then reject that number because of where it stands, and the function still calls the failure an EOF. For `[1 2` the present result is "EOF while parsing a list", although the 2 is complete and the missing comma is the mistake. With the new condition the function returns the library's own text, which says that a number literal was unexpected while parsing an array. For `{"a": "x\` the present result is "EOF while parsing an object", and the new one is "EOF while parsing a string".

For strings I match "invalid string", the prefix shared by the lexer's string complaints. The code already depends on nlohmann's wording here, so this adds no new kind of dependency, and it is simpler than listing every escape and UTF-8 message. A bad escape with its offending byte present should not reach this check, because the lexer stops at that byte without asking for another. For numbers I look for "unexpected number literal", which the parser uses for a complete number token in the wrong place. A number that is really cut off, such as `[-` or `[1.`, gets an "invalid number" message and therefore still counts as an EOF.

Only the message text changes; this function does not choose the position. A text such as `[1` still reports an unfinished list, because its failure is the unexpected end of input and not the number. Tests should pin down a string cut after a backslash, inside \u12 and inside a multi-byte character, both as a bare value and inside an object. They should also cover `[1 2` and `{"a" 1`, with `[1` and `[-` as the cases that must stay EOF errors.

@@ -245,14 +245,25 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a failed parse failed because the text ended too early. Having asked for a byte past the
+// end does not prove it: a number is only complete once that was tried, so in "[1 2" the 2 is whole
+// and merely in the wrong place. nlohmann's message tells the two apart, as a number cut short is
+// called invalid and not unexpected.
+bool broke_off(const Builder& b, const Tracker& t) {
+  if (!t.hit_end || t.index != t.text.size()) return false;
+  return b.syntax_message.find("unexpected number literal") == std::string::npos;
+}
+
 // Picks the message for a failed parse: text that broke off is named after what was still open, a
 // comma right before a closing bracket gets its own wording, and anything else keeps the library's
 // text.
 std::string syntax_error_text(const Builder& b, const Tracker& t) {
-  if (t.hit_end && t.index == t.text.size()) {
+  if (broke_off(b, t)) {
     // An unfinished string is known only from the wording of nlohmann's message; if that changes,
-    // this case falls through to the ones below.
-    if (b.syntax_message.find("missing closing quote") != std::string::npos) return "EOF while parsing a string";
+    // this case falls through to the ones below. The match is on the words shared by all its string
+    // errors, since a text cut inside an escape or a multi-byte character is not reported as a
+    // missing quote.
+    if (b.syntax_message.find("invalid string") != std::string::npos) return "EOF while parsing a string";
     if (b.stack().empty()) return "EOF while parsing a value";
     return b.stack().back()->kind == Kind::Object ? "EOF while parsing an object" : "EOF while parsing a list";
   }
